On any driver reporting OpenGL 2 or later, the display-list path cannot be selected, so it is hard to exercise or compare with buffer objects on a current machine. Let users and testers choose display lists at start-up by setting GFX_DISPLAY_LISTS=1 in the environment. Without that setting, the GL version decides as before.

gfx_check_version sets gfx_use_buffers from one input, the major number of the GL_VERSION string. With "2.1 Mesa" the major is 2, the comparison with 1 holds, and buffers are selected. Display lists are selected only when the major is 1 or 0, which a current driver is unlikely to report. Create, update, draw and destroy all branch on this flag, so half of that code probably goes unexercised on a developer's machine.

I want the override inside gfx_check_version, because the flag has to be settled before the first batch is created and must then stay put. Letting someone assign gfx_use_buffers later would break that rule, since a batch created in one mode would then be drawn or destroyed in the other. An environment variable is available before any batch exists and leaves the function's signature alone, so main.cpp and the GL tests keep calling it as they do now. A field in the settings would also need changes to the configuration code, which is too much for a diagnostic switch.

The override works in one direction only. Asking for buffers on a version 1 driver could lead to calls that the driver does not provide, so I offer no such request. I read the value with atoi, as the version parser does. With "2.1 Mesa" and GFX_DISPLAY_LISTS=1, gfx_use_buffers becomes 0, where today it is 1. With the variable unset, empty, "0" or "yes", the same driver still gives 1. A "1.4" driver gives 0 whatever the variable holds.

gfx_version_major stays a pure parser, so its unit test is unaffected. A GL test should set the variable, call gfx_check_version and expect 0, then unset it and expect the result that the version implies. It must make both calls while no batch is alive. Other modules may read gfx_use_buffers too, so it still has to be checked that they accept 0 on a newer driver.

@@ -5,6 +5,9 @@
  * the flag must then stay put. Update records the vertex count and whether normals came along, and
  * the buffer draw path reads both back. The fog pair goes around the world drawing and switches
  * shared GL texture state on and off.
+ *
+ * Setting GFX_DISPLAY_LISTS=1 in the environment selects display lists whatever the GL version, so
+ * that path can be tried on a current driver too.
  */
 #include "gfx.h"
 
@@ -25,10 +28,19 @@
     return atoi(version);
 }
 
+// True when GFX_DISPLAY_LISTS starts with a non-zero number. Unset, empty, 0 and non-numeric text
+// leave the choice to the GL version.
+static bool gfx_lists_requested(void) {
+    const char* value = getenv("GFX_DISPLAY_LISTS");
+    return value && atoi(value) != 0;
+}
+
 // Needs a current GL context. A major version of 0, from null or non-numeric text, selects display
-// lists just as version 1 does.
+// lists just as version 1 does. The environment can only ask for display lists, not for buffers,
+// because a version 1 driver may lack the buffer calls.
 void gfx_check_version(void) {
-    gfx_use_buffers = gfx_version_major((const char*)glGetString(GL_VERSION)) > 1;
+    int major = gfx_version_major((const char*)glGetString(GL_VERSION));
+    gfx_use_buffers = major > 1 && !gfx_lists_requested();
 }
 
 static void gfx_shader_attach(unsigned int program, GLenum kind, const char* source) {
